The batch rename check reports a problem for a file that keeps its present name when that name starts with a dot, holds a control character or is over the folder's length limit. Such a row renames nothing, so its existing name should not be held against it. Name rules should apply only to names that change. Two rows ending up with the same name must still be reported.

The first pass of the RenameCheck constructor calls nameProblem for each row without a file problem and stores the result in problems_[i]. On the next lines it computes changed[i], but that flag has no influence on the name rules. A row whose new name equals src.name(i) is therefore judged as if the name were about to be given to the file. RenameProblem is meant to say why a row of a batch rename cannot be done, and a row that keeps its name has nothing to do.

Two inputs show the effect. Take a file called "note\x01.txt" whose new name is also "note\x01.txt". Today hasControl is true for it, so the row gets BadCharacter, although the folder already holds that name. With the rules limited to changed names, changed[i] is false, nameProblem is not called and the row stays at None, the value that problems_.assign gave it. If "a.jpg" is to become "a\x01.jpg" instead, changed[i] is true and the row gets BadCharacter both before and after. A kept ".cover.jpg" is the more ordinary case: LeadingDot marks names that would be hidden, but this file is hidden already.

I put the condition in the pass and not inside nameProblem. The pass already computes changed[i] with exactly the comparison I need, so computing it before the rules lets one flag decide whether the row is a rename. A second comparison of name and oldName inside nameProblem would state the same fact twice. Relaxing single rules, for example only the one for a leading dot, would leave the same mistake in the others. nameProblem then judges only names that differ from oldName, and its comment should say so.

The hash must still be computed for every row that reaches this point, whether or not its name changes. The duplicate pass works on new names, and a kept name is still a name that the row holds afterwards. If the hash were skipped along with the rules, another row taking that name could go unnoticed. There is one visible consequence: when a second row is renamed to ".cover.jpg" while the first keeps it, the first row should now probably show Duplicate instead of LeadingDot, because no earlier problem hides the collision. The second row still gets LeadingDot, since its name changes. A missing new name reads as empty, which differs from any real file name, so such a row is still judged.

Tests should pin down that a kept name with a leading dot and a kept name with a control character both give None, and that firstProblem returns -1 when those are the only rows. They should also check that changing another file to either kind of name still gives LeadingDot or BadCharacter. A last case should cover the collision with a kept hidden name. For a kept name over nameMax, a test file system with a small limit should give None, and nameLimit should give 0 for that row.

@@ -37,6 +37,8 @@
     const bool keepsExt =
         name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
     const size_t title = keepsExt ? name.size() - ext.size() : name.size();
+    // Only a name that differs from oldName is judged here. A file that keeps its name is not
+    // renamed, and the name it has already may break these rules, as ".cover.jpg" does.
     // The checks run in this order, so a name holding a slash reports BadCharacter even when it is
     // also too long.
     if (name.find('/') != std::string_view::npos || hasControl(name))
@@ -159,8 +161,10 @@
     // Each pass reads ahead: the tables are far bigger than the caches,
     // and a slot read each row would otherwise wait on memory.
     constexpr size_t kAhead = 16;
-    // In the first pass, rows with a file problem keep it. The other rows get their name problem,
-    // a hash folded as their folder folds, and whether the name changes.
+    // In the first pass, rows with a file problem keep it. The other rows get a hash folded as
+    // their folder folds, whether the name changes and, only when it does, their name problem.
+    // A row that keeps its name still needs the hash: it enters targets_ below, so another row
+    // taking that name is found.
     problems_.assign(n, RenameProblem::None);
     std::vector<uint64_t> hashes(n, 0);
     std::vector<bool> changed(n, false);
@@ -171,9 +175,12 @@
         }
         const RenameFileSystem::FolderIndex& f = src.folderIndex(i);
         const std::string_view newName = name(i);
-        problems_[i] = nameProblem(newName, src.name(i), f.nameMax);
         hashes[i] = renamekeys::hash(newName, f.ignoresCase);
         changed[i] = newName != src.name(i);
+        // The name rules are for names about to be given. A kept name is in the folder already,
+        // so the row stays at None unless a later pass finds a duplicate.
+        if (changed[i])
+            problems_[i] = nameProblem(newName, src.name(i), f.nameMax);
     }
 
     // Every row sharing its new name with another is marked.
